In the csSimple style of TComboBox, an item can be picked only with the mouse. Arrow keys in the edit field do nothing, and keys pressed in the list move its highlight without any pick. Please let the keyboard pick there too: plain Up, Down, Page Up, Page Down, Home and End, and a typed character, which goes to the next item starting with it, regardless of case. Such a pick should run OnChange like a click, but only if the selection changes. Clicking the list should leave focus in the edit field, and Tab should skip the list.

The simple style is an edit field over a list, and the only thing in SimpleWidget that reports a user's pick is the connection to QListWidget::itemClicked. Qt sends that signal for a mouse click on an item and not for a key press. The outer widget also passes its focus to the edit field, so a user who reaches the control with Tab lands in a place where no key selects anything.

The list has a second problem. After a click on it, the list takes the focus itself, and QListWidget then handles arrow keys and typed characters by moving its own current row. No itemClicked follows, so UserPicked does not run. The highlight then shows one item, while the edit field, ItemIndex and OnChange still reflect the previous pick. A highlight that disagrees with the stored index is worse than a key that does nothing.

The drop-down style does not need this work. QComboBox handles the arrow keys and typed characters on its own, and it reports the result as a user's pick. What I want is for the simple style to offer comparable keyboard use, through the same DispatchEvent and UserPicked path that a click takes.

One tempting way is to listen to the list's currentRowChanged instead of itemClicked. I reject that because the current row also changes on a mouse press, before the click is complete, and QListWidget can set a current row merely because it receives focus while having none. The first case could announce a pick that the user has not finished, and the second could turn focusing the control into a pick.

Instead I give the control a single place for the keyboard, namely the edit field. The list gets the edit field as its focus proxy and the ClickFocus policy. A click in the list therefore puts the focus in the edit field, and Tab no longer stops at the list separately. With no focus of its own, the list cannot move its highlight by itself in response to keys. This is a visible change in focus behaviour, but it suits a control that the rest of the program treats as one.

SimpleWidget then filters the edit field's events and looks only at KeyPress. A filter is better here than overriding keyPressEvent on the outer widget, because that override would see only keys the edit field has ignored, and QLineEdit uses Home and End for its text cursor. The filter sees them first. Only plain keys are taken for navigation, so Shift+End still reaches the edit field and can mark text for copying. The keypad modifier is dropped before that check, so navigation keys on the numeric keypad work as well.

The starting point is combo->ItemIndex(), not the list's current row. The index in Impl is the selection the program knows about, and the current row may differ from it, for example when a mouse press on one item ends elsewhere. Starting from the index means that Down always moves on from the item that the program regards as selected.

Suppose there are 12 items and the index is 2. Today, Down in the edit field leaves the index at 2 and OnChange silent. With the new handling, RowForKey returns 3, and Pick sends 3 through UserPicked. With an index of 11, Down gives 11 again because the result is clamped to the last row. The key is consumed, but no pick is made. A click on the already selected item still goes through UserPicked, as it does now, because the comparison with the current index sits only in the key path.

With nothing selected, the index is -1, and both Up and Down lead to row 0. Page Up and Page Down move by the number of item heights that fit in the list's viewport. With a viewport of 80 pixels and items of 16, that is 5 rows, so Page Down from 2 gives 7. The list may have almost no height, and SetItemHeight accepts any number, so both the divisor and the page size are kept at 1 or more. An empty list yields no row, and the key goes on to the edit field as before.

For a typed character, the search starts after the selected item and wraps around, ignoring case. With the items Rat, Ox and Rabbit and Rat selected, r leads to Rabbit at index 2, and a second r leads back to Rat at index 0. Each key press searches for one character, without collecting a longer prefix, which keeps the behaviour free of timing. Combinations with Ctrl, Alt or Meta are left alone so that copying and shortcuts keep working. Spaces and control characters are left alone too, and a character that matches no item passes through.

The click and the keys now share a small Pick function, so an Exception from an OnChange handler reaches the exception box in the same way in both cases. Selections made by code are not affected, since SetItemIndex sends no key events. Callers such as the form that creates cmbShuXiang in the simple style need no change. The existing mouse path passes the same row to UserPicked as before.

Tests should send keys to the edit field and check ItemIndex, Text and the number of OnChange calls together. The cases worth pinning down are Down from -1, Down on the last item without a further OnChange, Home and End, a character that wraps around, and a character with no match. Another test should click an item and then press Down, because that sequence relies on the focus going to the edit field. A key press on a control without items should leave the index at -1.

@@ -3,11 +3,15 @@
  * style. The texts live in the Qt widget and are reached through Items, while the selected index
  * is kept in Impl. Code and user both select through Impl::Show, which blocks the widget's
  * signals; a user's pick arrives through DispatchEvent and UserPicked, which then also runs
- * OnChange.
+ * OnChange. In the simple style SimpleWidget turns both clicks and keys into such picks; the
+ * drop-down style leaves its keys to QComboBox.
  */
 #include "platform/combo_box.h"
 
+#include <algorithm>
+
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QStyledItemDelegate>
@@ -18,6 +22,17 @@
 #include "platform/internal/colors.h"
 
 namespace {
+
+// The next row after Index whose text starts with Text, in either case; the search wraps around and
+// tries Index itself last. -1 if there is none. An Index of -1 starts the search at the first row.
+int RowStartingWith(const QListWidget& List, const QString& Text, int Index) {
+  const int count = List.count();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (Index + step) % count;
+    if (List.item(row)->text().startsWith(Text, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
 
 // Items as plain text of a fixed height.
 class FixedHeightDelegate : public QStyledItemDelegate {
@@ -47,10 +62,11 @@
 
 // An edit field showing the selected item, over the list of all items. The
 // edit field takes the height it needs for a line of its font first; the list
-// takes what is left of the control's height, if anything.
+// takes what is left of the control's height, if anything. The keyboard focus
+// is always in the edit field, whose keys move the selection in the list.
 class SimpleWidget : public QWidget {
  public:
-  explicit SimpleWidget(TComboBox* Combo) {
+  explicit SimpleWidget(TComboBox* Combo) : combo(Combo) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -66,17 +82,64 @@
     layout->addWidget(list, 1);
     // Sent for a mouse click on an item, not for setCurrentRow, so a selection made by code does
     // not come back as a pick.
-    connect(list, &QListWidget::itemClicked, this, [this, Combo](QListWidgetItem* Item) {
-      const int index = list->row(Item);
-      DispatchEvent([Combo, index] { Combo->UserPicked(index); });
-    });
+    connect(list, &QListWidget::itemClicked, this, [this](QListWidgetItem* Item) { Pick(list->row(Item)); });
     // Focus given to the outer widget goes to the edit field; TWinControl::Focused takes this
     // proxy into account.
     setFocusProxy(edit);
-  }
+    // A click in the list focuses the edit field too, and Tab passes the list by. With the focus
+    // the list would move its highlight by keys on its own, without a pick.
+    list->setFocusPolicy(Qt::ClickFocus);
+    list->setFocusProxy(edit);
+    edit->installEventFilter(this);
+  }
+
+  // Sees the edit field's keys before the field does, which would use Home and End itself.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched != edit || Event->type() != QEvent::KeyPress) return QWidget::eventFilter(Watched, Event);
+    const int row = RowForKey(*static_cast<QKeyEvent*>(Event));
+    if (row < 0) return QWidget::eventFilter(Watched, Event);
+    // A key that leads to the item already selected is used up, but it is no pick.
+    if (row != combo->ItemIndex()) Pick(row);
+    return true;
+  }
+
   QLineEdit* edit;
   QListWidget* list;
   FixedHeightDelegate* delegate;
+
+ private:
+  void Pick(int Index) {
+    DispatchEvent([Combo = combo, Index] { Combo->UserPicked(Index); });
+  }
+
+  // The row a key leads to from the selected item, or -1 for a key that is left to the edit field.
+  int RowForKey(const QKeyEvent& Key) const {
+    const int last = list->count() - 1;
+    if (last < 0) return -1;
+    // The list's current row can differ from the selected index, so the combo box is asked.
+    const int index = combo->ItemIndex();
+    Qt::KeyboardModifiers modifiers = Key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+      const int page = std::max(list->viewport()->height() / std::max(delegate->height, 1), 1);
+      switch (Key.key()) {
+        case Qt::Key_Up: return std::max(index - 1, 0);
+        case Qt::Key_Down: return std::min(index + 1, last);
+        case Qt::Key_PageUp: return std::max(index - page, 0);
+        case Qt::Key_PageDown: return std::min(index + page, last);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        default: break;
+      }
+    }
+    // Nothing can be typed into the edit field, so a character is free to search the list.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const QString text = Key.text();
+    if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace()) return -1;
+    return RowStartingWith(*list, text, index);
+  }
+
+  TComboBox* combo;
 };
 
 }  // namespace
